The kthread worker tests check queueing order and that a delayed item eventually runs, but they would pass if the delay were ignored. No test covers kthread_flush_work, kthread_cancel_work_sync or kthread_create_worker_on_cpu. In wq_flush_and_cancel_sync, nothing checks that flush_work or cancel_work_sync returned only after the blocking item's function had ended. Please make the tests detect a delayed kthread item that runs too early, a flush or cancel that returns while the item still runs, a cancelled queued item that runs anyway, and a per-CPU worker on the wrong CPU.

The interface for kthread workers promises more than the tests demand. The header declares kthread_flush_work, kthread_cancel_work_sync and kthread_create_worker_on_cpu, and no case calls any of them. Subsystems choose a dedicated worker because they want their own thread, sometimes on a chosen CPU. They also rely on a synchronous cancel before they free an item. These are the guarantees worth pinning down next.

The delayed part of the existing kthread case has a quieter gap. It arms the item with 10 ticks, re-arms it with 5, and then waits up to 2000 ms for runs to reach 1. kw_delayed_fn only increments runs, so nothing records when the item ran. A worker that treated every delay as zero could get through that wait_for, provided the pending answers just before it still came out right.

The workqueue case has a similar weakness around its blocking item. After b.release is set, the test calls flush_work and discards the answer, which is right because the item may already be done. What follows is a flush of the whole queue and a check on p, not on b. A flush_work that returned at once would therefore go unnoticed.

The cancel half is a little stronger, because it checks that work_busy no longer reports WORK_BUSY_RUNNING. However, blocker_fn returns as soon as it sees the release, and it polls with msleep(2). An early return is only caught if the check lands inside that short polling sleep. I want the window to be wide and the evidence to come from the item itself.

So the blocking item gets a finished flag, and it sleeps another 8 ms between seeing the release and setting that flag. Any call that is meant to wait for the item has to outlast this pause. After the call returns, the test reads finished and expects 1. If the call returns too early, the flag is still 0.

With concrete values: the test sets release, and the item wakes from its msleep(2) some time later. Suppose flush_work returns immediately. Under the present lines every remaining check in that half can still pass. Under the new lines finished is still 0, because at least 8 ms must go by first, so the check fails. With a flush that really waits, finished is 1 and the check holds however slow the machine is, since the test sets no upper limit on how long the flush may take.

The kthread case needs the same blocking behaviour, but its item embeds a kthread_work instead of a work_struct. I could copy the loop, but then the pause and the flag would have to be kept in step in two places. A small function template over the record type avoids that: both records carry started, release and finished, and each callback becomes a single container_of call. Deriving both records from a common base would also share the fields, but container_of relies on __builtin_offsetof, and I would rather keep these records plain.

The blocking item is reused, so finished would still be 1 from the first round when the second begins, and a stale 1 would hide exactly the failure I am after. I let the item clear the flag before it sets started. The test already waits for started before it sets release, so the old value is gone by then. This also leaves the existing reset lines for started and release as they are.

For the delayed kthread item I record jiffies in ran_at, as the workqueue delay case does with its own record. I take start before the first arming, not between the two. Whichever timer fires, the item was armed no earlier than start and with at least 5 ticks, so start + 5 is a safe lower bound even if the test task is preempted between the two calls.

If start is 1000 and a broken worker runs the item straight away, ran_at is 1000. The present lines see runs equal to 1 and are satisfied, whereas the new check compares 1000 with 1005 and fails. A correct run gives 1005 or later and passes. I do not check that the item runs promptly, because that would make the test depend on load. Before reading ran_at I also flush the item: wait_for only polls runs, and two plain stores may become visible to another CPU in a different order.

The new flush and cancel case queues a blocker and then a probe on one worker. The probe cannot start while the blocker holds the thread, so its state is known. Queueing it a second time must answer false, because the header says so for an item that is already queued. Cancelling it must answer true, and cancelling it again must answer false. Once the blocker has been released and the worker flushed, the probe's runs must still be 0.

I then queue the cancelled probe again and expect it to run exactly once. The header gives each item a canceling count and refuses to queue an item while it is being cancelled. A count that never returned to zero would leave the item unusable, and without this step nobody would notice. Finally the blocker runs a second time and is cancelled while it is running: the answer should be false because it was no longer pending, and finished must be 1 afterwards. The header does not spell out the answer of kthread_cancel_work_sync, but it is probably whether the item was pending, as kthread_mod_delayed_work documents and as the workqueue case expects of cancel_work_sync.

The CPU case walks the online CPUs, creates a worker for each, and has a probe record smp_processor_id. Flushing that one item, rather than the worker, gives kthread_flush_work another use in the common situation where the item may already have finished. Each worker is destroyed before the next one is created, so at most one extra thread exists at a time.

All of these cases need threads, so the new ones begin with KSKIP_WITHOUT_WORKERS, as their neighbours do. If wait_for times out, the tests still set release afterwards, so a failure is reported and the blocking item can still end instead of sleeping forever. Every existing check stays as strict as it is today, and the extra cost is a few short sleeps plus one short-lived worker for the flush and cancel case and one per online CPU.

@@ -92,18 +92,25 @@
 }
 
 namespace {
+// The body of a blocking item, for both kinds of workers. `finished` is set
+// some time after the release: a call that should wait for the item but
+// returns early finds it still 0.
+template <typename T> void block_until_released(T *b)
+{
+    WRITE_ONCE(b->finished, 0);
+    WRITE_ONCE(b->started, 1);
+    while (!READ_ONCE(b->release))
+        msleep(2);
+    msleep(8);
+    WRITE_ONCE(b->finished, 1);
+}
 struct blocker {
     work_struct work;
     int started;
     int release;
-};
-void blocker_fn(work_struct *w)
-{
-    auto *b = container_of(w, blocker, work);
-    WRITE_ONCE(b->started, 1);
-    while (!READ_ONCE(b->release))
-        msleep(2);
-}
+    int finished;
+};
+void blocker_fn(work_struct *w) { block_until_released(container_of(w, blocker, work)); }
 } // namespace
 
 KTEST(wq_flush_and_cancel_sync)
@@ -127,6 +134,7 @@
     KEXPECT(!cancel_work_sync(&p.work));
     WRITE_ONCE(b.release, 1);
     (void)flush_work(&b.work); // may already have finished
+    KEXPECT(READ_ONCE(b.finished) == 1);
     __flush_workqueue(wq);
     KEXPECT(p.runs == 0);
 
@@ -136,6 +144,7 @@
     KEXPECT(wait_for(&b.started, 1, 2000));
     WRITE_ONCE(b.release, 1);
     KEXPECT(!cancel_work_sync(&b.work));
+    KEXPECT(READ_ONCE(b.finished) == 1);
     KEXPECT(!(work_busy(&b.work) & WORK_BUSY_RUNNING));
     destroy_workqueue(wq);
 }
@@ -227,10 +236,12 @@
 struct kw_delayed {
     kthread_delayed_work dw;
     int runs;
+    unsigned long ran_at;
 };
 void kw_delayed_fn(kthread_work *w)
 {
     auto *d = container_of(w, kw_delayed, dw.work);
+    d->ran_at = jiffies;
     WRITE_ONCE(d->runs, d->runs + 1);
 }
 } // namespace
@@ -259,15 +270,97 @@
     static kw_delayed d;
     d.runs = 0;
     kthread_init_delayed_work(&d.dw, kw_delayed_fn);
+    unsigned long start = jiffies;
     KEXPECT(!kthread_mod_delayed_work(worker, &d.dw, 10)); // never queued: armed, false
     KEXPECT(kthread_mod_delayed_work(worker, &d.dw, 5));   // waiting: re-armed, true
     KEXPECT(!kthread_queue_delayed_work(worker, &d.dw, 5));
     KEXPECT(wait_for(&d.runs, 1, 2000));
+    kthread_flush_work(&d.dw.work); // ran_at is settled once the item is done
+    KEXPECT(time_after_eq(d.ran_at, start + 5));
     KEXPECT(kthread_queue_delayed_work(worker, &d.dw, 50));
     KEXPECT(kthread_cancel_delayed_work_sync(&d.dw));
     msleep(300);
     KEXPECT(d.runs == 1);
     kthread_destroy_worker(worker);
+}
+
+namespace {
+struct kw_probe {
+    kthread_work work;
+    int cpu;
+    int runs;
+};
+void kw_probe_fn(kthread_work *w)
+{
+    auto *p = container_of(w, kw_probe, work);
+    p->cpu = smp_processor_id();
+    WRITE_ONCE(p->runs, p->runs + 1);
+}
+struct kw_blocker {
+    kthread_work work;
+    int started;
+    int release;
+    int finished;
+};
+void kw_blocker_fn(kthread_work *w) { block_until_released(container_of(w, kw_blocker, work)); }
+} // namespace
+
+KTEST(wq_kthread_worker_flush_and_cancel_sync)
+{
+    KSKIP_WITHOUT_WORKERS();
+    kthread_worker *worker = kthread_create_worker(0, "wq_test_kwc");
+    KASSERT(!IS_ERR(worker));
+    static kw_blocker b;
+    static kw_probe p;
+    b.started = b.release = 0;
+    p.runs = 0;
+    kthread_init_work(&b.work, kw_blocker_fn);
+    kthread_init_work(&p.work, kw_probe_fn);
+    KEXPECT(kthread_queue_work(worker, &b.work));
+    KEXPECT(kthread_queue_work(worker, &p.work));  // waits behind the blocker
+    KEXPECT(!kthread_queue_work(worker, &p.work)); // already queued
+    KEXPECT(wait_for(&b.started, 1, 2000));
+    // queued, not running: taken back, never runs
+    KEXPECT(kthread_cancel_work_sync(&p.work));
+    KEXPECT(!kthread_cancel_work_sync(&p.work));
+    WRITE_ONCE(b.release, 1);
+    kthread_flush_work(&b.work);
+    KEXPECT(READ_ONCE(b.finished) == 1);
+    kthread_flush_worker(worker);
+    KEXPECT(p.runs == 0);
+
+    // the cancel is over: the item queues and runs again
+    KEXPECT(kthread_queue_work(worker, &p.work));
+    kthread_flush_work(&p.work);
+    KEXPECT(p.runs == 1);
+
+    // cancelling a running item waits for it to finish
+    b.started = b.release = 0;
+    KEXPECT(kthread_queue_work(worker, &b.work));
+    KEXPECT(wait_for(&b.started, 1, 2000));
+    WRITE_ONCE(b.release, 1);
+    KEXPECT(!kthread_cancel_work_sync(&b.work));
+    KEXPECT(READ_ONCE(b.finished) == 1);
+    kthread_destroy_worker(worker);
+}
+
+KTEST(wq_kthread_worker_runs_on_its_cpu)
+{
+    KSKIP_WITHOUT_WORKERS();
+    static kw_probe p;
+    unsigned int cpu;
+    for_each_online_cpu(cpu) {
+        kthread_worker *worker = kthread_create_worker_on_cpu((int)cpu, 0, "wq_test_kw/%u", cpu);
+        KASSERT(!IS_ERR(worker));
+        p.cpu = -1;
+        p.runs = 0;
+        kthread_init_work(&p.work, kw_probe_fn);
+        KEXPECT(kthread_queue_work(worker, &p.work));
+        kthread_flush_work(&p.work);
+        KEXPECT(p.runs == 1);
+        KEXPECT(p.cpu == (int)cpu);
+        kthread_destroy_worker(worker);
+    }
 }
 
 namespace {
